When SDL refuses something, the SDL host gives no reason. If video, the window, its renderer, the joystick subsystem or audio fails to start, the user gets a fallback or a bare false. A frame that SDL cannot take is lost silently, and the picture held for redrawing may go with it. Write a line on stderr for these failures with SDL's own reason, without repeating the same line for every failing frame. A frame that fails should leave the last good picture in place. The KADRO_DISPLAY complaint should name the rejected value and the accepted ones.

The host treats an SDL failure as a plain yes or no. `Create` returns `nullptr` when `SDL_Init` fails, `OpenWindow` and `OpenAudio` return false, and `PresentFrame` just returns. At each of these points SDL has a text that says what went wrong, available from `SDL_GetError`, and none of them reads it. The information exists at the moment of failure and is then thrown away, so nobody further up can recover it.

This matters most for `Create`. The comment above `SDL_Init` says that a failure makes `MakeHost` fall back to the headless host, so a program that should show a window runs without one and gives no hint why. The interface offers only a null pointer to the caller, and I want to keep it that way. The reason therefore has to be written where the failure happens.

The file already writes to stderr for a bad `KADRO_DISPLAY`, so I follow that form and use no other channel. A small helper, `ReportSdlError`, takes what the host could not do and appends SDL's text. Returning the reason to callers would need a new member in the host interface, and that is far more than this problem calls for. The return values stay as they are.

The order of calls needs care. SDL keeps one current error text, and a later SDL call may replace it. In `OpenWindow` the failing path runs `CloseWindow`, and in `OpenAudio` it runs `SDL_QuitSubSystem`. The report therefore has to come before the cleanup in both places, otherwise it could print a reason that belongs to something else. I put this rule in the comment on the helper, because it is easy to break later.

The renderer has two attempts, and the second would overwrite the reason for the first. I report the first failure before trying `SDL_RENDERER_SOFTWARE`, and the second one if that fails too. When the software renderer succeeds, the window opens as it does today and one line remains on stderr. I think that line is worth having, since it explains a display that may be slower than expected.

`PresentFrame` has a fault beyond its silence. When the size changes, it destroys `m_Texture` first and only then asks for the new texture. If `SDL_CreateTexture` fails, the old picture is already gone and the stored size is 0. The window may still show the old contents for a moment, but the next redraw probably has nothing to draw except black. Mouse coordinates probably lose their scale as well, since the header describes them as frame pixels.

Take a 320 x 200 picture on show, followed by a 20000 x 600 frame that the renderer refuses. Today `m_Texture` ends as null and both `m_TextureWidth` and `m_TextureHeight` are 0, with no message. With the new order the 320 x 200 texture and its size remain, and stderr gets "SDL host: cannot make a frame texture of 20000 x 600:" followed by SDL's reason. The next frame of 320 x 200 then reuses the existing texture, where today it would need another one.

The result of `SDL_UpdateTexture` is ignored at present. After a failed upload the code goes on as if the frame had arrived, and a texture that was just created would be shown without ever having been filled. I check the result, report it and return. A texture made for this frame is destroyed again on that path, while a reused one stays where it is. So `m_Texture` changes only after both the creation and the upload have worked.

The alternative is to keep the present order and only add messages. That would explain the lost picture but still lose it. The function already drops a frame with bad arguments by returning early, so treating a frame that SDL refuses in the same way is consistent. The cost is that the old and the new texture exist together for a short time when the size changes. For one picture at a time that is acceptable to me.

Frames arrive many times a second, and a failure there is likely to recur with each one. Writing a line every time would bury everything else on stderr. `ReportFrameError` therefore remembers the last report it wrote and stays quiet while the next one is identical, reason included. The text contains the size, so a different failing size gets its own line. Two failing sizes that alternate would still write each time, but I consider that too unlikely to justify a longer memory.

That memory is a static inside the helper and not a member of the host. A member would have to be declared in the header for something that concerns only the wording on stderr. The consequence is that a second host in the same process, which a test may well create, does not repeat the previous host's last frame complaint. The one-off reports go through `ReportSdlError` directly, so a second failed `OpenWindow` or `OpenAudio` is always written again.

In `OpenAudio` I report only the two failures that come from SDL, the audio subsystem and the device. The device message carries the rate, so a refusal at 44100 reads "cannot open an audio device at 44100 Hz" and then the reason. The joystick subsystem gets a line too, but the host is still returned without joysticks, because they are optional. The comment there remains true.

The `KADRO_DISPLAY` message has the same weakness in a smaller form. With the value windowed it now prints "KADRO_DISPLAY: unknown display, showing full screen", which tells the user neither what was read nor what would have worked. The new text quotes "windowed" and names fullscreen and window as the known values. The choice itself does not change: an unknown value still gives full screen.

A test should pin down the frame handling first. It would present a small picture, then one too large for the renderer, and check that mouse positions still follow the small picture. It can also capture stderr and check that two identical failing frames give one line. The limit on texture size depends on the renderer, so the test has to pick a size that the software renderer surely refuses. The existing host tests obtain their host through `SdlHost::Create`, whose result is unchanged, so they should not be affected.

@@ -31,8 +31,36 @@
         return false;
     if (std::strcmp(choice, "window") == 0)
         return true;
-    std::fprintf(stderr, "KADRO_DISPLAY: unknown display, showing full screen\n");
+    std::fprintf(stderr,
+                 "KADRO_DISPLAY: unknown display \"%s\" (known: fullscreen, window), showing full screen\n",
+                 choice);
     return false;
+}
+
+std::string SizeText(int a_Width, int a_Height)
+{
+    return std::to_string(a_Width) + " x " + std::to_string(a_Height);
+}
+
+// Writes what the host could not do, and SDL's reason. SDL keeps a single error text, which a later
+// SDL call may replace, so this has to be called before any cleanup.
+void ReportSdlError(const std::string& a_What)
+{
+    std::fprintf(stderr, "SDL host: %s: %s\n", a_What.c_str(), SDL_GetError());
+}
+
+// For failures that can come with every frame: a report equal to the last one written here is left
+// out, so that a lasting failure gives one line and not a stream of them.
+void ReportFrameError(const std::string& a_What)
+{
+    static std::string lastReport;
+    const std::string report = a_What + ": " + SDL_GetError();
+    if (report == lastReport)
+    {
+        return;
+    }
+    ReportSdlError(a_What);
+    lastReport = report;
 }
 } // namespace
 
@@ -49,6 +77,7 @@
     // call. A failure here makes MakeHost fall back to the headless host.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
+        ReportSdlError("cannot start video");
         return nullptr;
     }
     WatchStopSignals();
@@ -60,6 +89,10 @@
     {
         sdlHost->OpenJoysticks();
     }
+    else
+    {
+        ReportSdlError("cannot start joysticks, going on without them");
+    }
     return sdlHost;
 }
 
@@ -97,15 +130,19 @@
                                 SDL_WINDOW_HIDDEN);
     if (m_Window == nullptr)
     {
+        ReportSdlError("cannot open a window of " + SizeText(a_Width, a_Height));
         return false;
     }
     m_Renderer = SDL_CreateRenderer(m_Window, -1, 0);
     if (m_Renderer == nullptr)
     {
+        // Reported at once, since the second attempt may replace SDL's reason for this one.
+        ReportSdlError("cannot make the default renderer, trying the software one");
         m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (m_Renderer == nullptr)
     {
+        ReportSdlError("cannot make the software renderer");
         CloseWindow();
         return false;
     }
@@ -285,25 +322,42 @@
     {
         return;
     }
-    if (m_Texture == nullptr || m_TextureWidth != a_Width || m_TextureHeight != a_Height)
+    // The held texture gives way to one of another size only when that one is made and filled. A
+    // frame that fails before then leaves the last picture and its size, and the next frame tries
+    // again.
+    const bool reuse = m_Texture != nullptr && m_TextureWidth == a_Width && m_TextureHeight == a_Height;
+    SDL_Texture* texture = m_Texture;
+    if (!reuse)
+    {
+        texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                    a_Width, a_Height);
+        if (texture == nullptr)
+        {
+            ReportFrameError("cannot make a frame texture of " + SizeText(a_Width, a_Height));
+            return;
+        }
+    }
+    // SDL wants the pitch in bytes: 640 pixels make 2560.
+    const int pitch = a_PitchInPixels * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, a_Pixels, pitch) != 0)
+    {
+        ReportFrameError("cannot fill a frame texture of " + SizeText(a_Width, a_Height));
+        if (!reuse)
+        {
+            SDL_DestroyTexture(texture);
+        }
+        return;
+    }
+    if (!reuse)
     {
         if (m_Texture != nullptr)
         {
             SDL_DestroyTexture(m_Texture);
         }
-        m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                      a_Width, a_Height);
-        // A failed texture leaves the size at 0, so it never claims a picture that is not there;
-        // the next frame tries again.
-        m_TextureWidth = m_Texture != nullptr ? a_Width : 0;
-        m_TextureHeight = m_Texture != nullptr ? a_Height : 0;
-        if (m_Texture == nullptr)
-        {
-            return;
-        }
-    }
-    // SDL wants the pitch in bytes: 640 pixels make 2560.
-    SDL_UpdateTexture(m_Texture, nullptr, a_Pixels, a_PitchInPixels * static_cast<int>(sizeof(uint32_t)));
+        m_Texture = texture;
+        m_TextureWidth = a_Width;
+        m_TextureHeight = a_Height;
+    }
     if (m_Fullscreen && m_DisplayInWindow)
     {
         // Comes before the redraw, so that this frame is already drawn at the window's new size.
@@ -770,6 +824,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
+        ReportSdlError("cannot start audio");
         return false;
     }
     // Has to be in place before the device is unpaused, because the audio thread calls it without
@@ -789,6 +844,7 @@
     m_AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_AudioDevice == 0)
     {
+        ReportSdlError("cannot open an audio device at " + std::to_string(a_Rate) + " Hz");
         m_AudioCallback = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
